The physics scene-file test promises that designer fields load and save, but it would miss real failures. The terrain's sample counts and heights would pass even if loading ignored them. The capsule's radius and the probe's direction and maximum distance are given but not checked. After saving, the test looks for six fragments anywhere in the text, so a value saved wrongly or on the wrong node goes unnoticed. Each value the test scene sets should be proven to load, and the saved scene should load back with the same values and the same body and collider counts.

The test builds one scene from inline JSON, reads the components, steps the world once, saves the scene and searches the dumped text. Its name says that every physics field loads and saves. I compare that claim with what the checks can detect, and there are holes on both the loading side and the saving side.

The clearest hole is the terrain. The JSON gives `samplesX` 2, `samplesZ` 2 and four heights, and the only check on the heights is that there are `4u` of them. I know from the rest of the program that a fresh `TerrainCollider` already has 2 by 2 samples and four heights of zero. If the loader dropped all three keys, the collider would keep that field, `heights().size()` would still be 4 and the check would pass.

I therefore need values that differ from the defaults, and checks on contents rather than on a count. A 3 by 4 grid does this for both sample counts, and because the two numbers differ, swapped axes also show. The grid takes twelve heights. I pick 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly. With the keys ignored, `samplesX()` would now return 2 instead of 3, and the heights vector would hold four zeros instead of the twelve listed values, so the test fails where it passes today.

The mesh has a milder form of the same problem. The test counts three indices but never looks at them, so `[0, 1, 2]` would pass in place of `[0, 2, 1]`, although the order decides which way the triangle faces. The vertices are not looked at at all. Comparing both vectors in full costs two lines and settles it. The capsule's `radius` of 0.2 is also set without being read back, so it gets a check next to `height`.

The probe sets `direction` and `maxDistance`, and neither is checked. The component exposes `layerMask` and `includeTriggers` directly, and the other two are probably reachable in the same way. I prefer to look them up in the saved JSON, because a value there has passed through loading, the component and saving. I don't rely on what their defaults are, so I set a direction of `[-1, 0, 0]` and a distance of 35, which are unlikely to match them. This also matters if the saver leaves out fields that still have their default value, which I would have to check.

On the saving side, the loop looks for fragments such as `"mass":3.0` in the whole dump. The scene has two masses, 3 on the body and 15 on the wheel. If the saver wrote them the wrong way round, `"mass":3.0` would still be found, only under the wheel. For `"heights"` and `"triangles"` the loop looks only for the key, so an empty array would pass. The capsule's height, the drag and the spring are not searched for at all.

I could extend the list of fragments, but a longer list would still not say which node a key belongs to, and it would tie the test to how floats are printed. I could also walk the JSON for every field, which means writing the scene a second time as expectations. The stronger statement is the one a designer depends on: a saved scene, loaded again, is the same scene. So I read the saved text back and run the same checks on the result.

For that, the checks have to run twice, so they move out of the test body into a fixture method, `expectFields()`. All the existing comparisons keep their values, except the two that counted heights and indices, which become comparisons of contents. With one method used for both passes, a field checked after loading is also checked after the round trip. With swapped masses, the second pass would find 15 where `rb->mass()` should be 3, and 3 where `gear->mass()` should be 15.

The second pass also brings a new risk. If the saver lost a node or a component, `findNode` or `getComponent` would return null, and the present style of chained calls would crash the test program instead of failing one test. A small lookup, `componentOn`, returns null in either case, and `expectFields()` asserts all eight pointers before it reads any of them. A fatal failure in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The saved text needs somewhere to be loaded. The fixture's `load()` always builds into the fixture's own scene, so the simplest way is to empty that scene first. `destroy()` only marks a node and the removal happens at the end of a frame, so I destroy each root and then call `flushDestroyed()`. Asserting that `roots()` is empty is essential here, because a surviving `Body` could be the one `findNode` returns, and the second pass would then check the old scene. A second engine inside the test would also work, but it would need its own copy of what `load()` does.

After reading back I step once and compare the counts again with 1 body and 6 colliders. This shows that the saved scene gives the same set in the physics world, and also that the destroyed components have left it. The step is needed first, because the counts are only meaningful once the world has run.

The exact float comparisons should survive the round trip. A value like 0.2f, written as a double and narrowed again, gives the same float, and so does its shortest decimal form. If the saver ever rounded more coarsely than that, the test should fail, since designers would lose precision on each save. For the two probe fields I compare JSON values, where the integer 35 equals 35.0, so the way a number is written doesn't matter there.

I keep the fragment search as it is. It still pins details of the written form, such as the enumeration saved as `"Z"` and mass 3 written with its decimal part, and the second pass cannot see those because it would accept other spellings too. The comment above the scene text also needs correcting, since a new field now needs a value that isn't its default and a check in the shared method. The new code uses `std::vector` for the expected contents, so I include its header directly.

The wheel sets only one field of each friction curve, and I leave that scene text as it stands, because this work is about proving the values the scene already gives. If the test fails afterwards, the failing comparison names the getter, and the call to `expectFields()` that it comes from tells whether loading or the round trip is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/SceneFiles.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -44,11 +45,70 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+
+  // The component of class T on the named node, or null when either is missing.
+  template <class T>
+  T* componentOn(const char* name) {
+    Node* n = scene().findNode(name);
+    return n ? n->getComponent<T>() : nullptr;
+  }
+
+  // The values that EveryPhysicsFieldLoadsAndSaves sets, read from the components. It runs on the
+  // scene as first loaded and again on the scene read back from its own saved text. The ray's
+  // direction and length are checked in the saved JSON instead.
+  void expectFields() {
+    auto* rb = componentOn<Rigidbody>("Body");
+    auto* bc = componentOn<BoxCollider>("Body");
+    auto* ball = componentOn<SphereCollider>("Ball");
+    auto* cap = componentOn<CapsuleCollider>("Pole");
+    auto* land = componentOn<TerrainCollider>("Land");
+    auto* tri = componentOn<MeshCollider>("Tri");
+    auto* gear = componentOn<WheelCollider>("Gear");
+    auto* probe = componentOn<RayProbe>("Probe");
+    // A node or component lost on the way must fail the test, not crash it.
+    ASSERT_TRUE(rb && bc && ball && cap && land && tri && gear && probe);
+    // The float checks are exact, with no tolerance: 0.2 in the text must arrive as the very float
+    // 0.2f, so a setter that rescales or rounds a value would fail.
+    EXPECT_EQ(rb->node().layer(), LayerMask::kAirField1);
+    EXPECT_EQ(rb->mass(), 3.0f);
+    EXPECT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 0.2f);
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(rb->maxAngularVelocity(), 9.0f);
+    EXPECT_TRUE(bc->isTrigger());
+    EXPECT_EQ(bc->center(), Vector3(0, 1, 0));
+    EXPECT_EQ(bc->size(), Vector3(2, 3, 4));
+    EXPECT_EQ(bc->friction(), 0.3f);
+    EXPECT_EQ(bc->bounciness(), 0.5f);
+    EXPECT_EQ(ball->radius(), 1.5f);
+    EXPECT_EQ(cap->direction(), CapsuleCollider::Direction::Z);
+    EXPECT_EQ(cap->radius(), 0.2f);
+    EXPECT_EQ(cap->height(), 3.0f);
+    // A new terrain has 2 × 2 samples of height 0, so the grid here has another size.
+    EXPECT_EQ(land->samplesX(), 3);
+    EXPECT_EQ(land->samplesZ(), 4);
+    EXPECT_EQ(land->heights(), (std::vector<float>{0, 1, 0, 1, 0.5f, 0.25f, 0, 0, 1, 0.75f, 0, 1}));
+    EXPECT_EQ(land->size(), Vector3(10, 2, 10));
+    // The order of the indices decides which way the triangle faces.
+    EXPECT_EQ(tri->vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(tri->triangles(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(gear->radius(), 0.3f);
+    EXPECT_EQ(gear->suspensionDistance(), 0.2f);
+    EXPECT_EQ(gear->spring(), 20000.0f);
+    EXPECT_EQ(gear->damper(), 2000.0f);
+    EXPECT_EQ(gear->mass(), 15.0f);
+    EXPECT_EQ(gear->brakeTorque(), 50.0f);
+    EXPECT_EQ(gear->forwardFriction().extremumValue, 900.0f);
+    EXPECT_EQ(gear->sidewaysFriction().stiffness, 0.5f);
+    EXPECT_EQ(probe->layerMask, 256);
+    EXPECT_TRUE(probe->includeTriggers);
+  }
 };
 
 TEST_F(SceneFileTest, EveryPhysicsFieldLoadsAndSaves) {
   // The nodes carry one collider of each kind plus a body and a probe. A new designer field needs
-  // a value here and a check below, or its loading goes untested.
+  // a value here that isn't its default and a check in expectFields(), or it goes untested.
   ASSERT_TRUE(load(R"({"nodes": [
     {"name": "Body", "layer": "AirField1", "components": [
       {"class": "Rigidbody", "mass": 3, "drag": 0.5, "angularDrag": 0.2, "useGravity": false,
@@ -57,54 +117,17 @@
        "friction": 0.3, "bounciness": 0.5}]},
     {"name": "Ball", "components": [{"class": "SphereCollider", "radius": 1.5}]},
     {"name": "Pole", "components": [{"class": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": "Z"}]},
-    {"name": "Land", "components": [{"class": "TerrainCollider", "size": [10, 2, 10], "samplesX": 2,
-       "samplesZ": 2, "heights": [0, 1, 0, 1]}]},
+    {"name": "Land", "components": [{"class": "TerrainCollider", "size": [10, 2, 10], "samplesX": 3,
+       "samplesZ": 4, "heights": [0, 1, 0, 1, 0.5, 0.25, 0, 0, 1, 0.75, 0, 1]}]},
     {"name": "Tri", "components": [{"class": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]],
        "triangles": [0, 2, 1]}]},
     {"name": "Gear", "components": [{"class": "WheelCollider", "radius": 0.3, "suspensionDistance": 0.2,
        "spring": 20000, "damper": 2000, "mass": 15, "brakeTorque": 50, "forwardExtremumValue": 900,
        "sidewaysStiffness": 0.5}]},
-    {"name": "Probe", "components": [{"class": "RayProbe", "direction": [0, 0, 1], "maxDistance": 50,
+    {"name": "Probe", "components": [{"class": "RayProbe", "direction": [-1, 0, 0], "maxDistance": 35,
        "layerMask": 256, "includeTriggers": true}]}
   ]})"));
-  // The float checks from here on are exact, with no tolerance: 0.2 in the text must arrive as the
-  // very float 0.2f, so a setter that rescales or rounds a value would fail.
-  auto* rb = scene().findNode("Body")->getComponent<Rigidbody>();
-  EXPECT_EQ(scene().findNode("Body")->layer(), LayerMask::kAirField1);
-  EXPECT_EQ(rb->mass(), 3.0f);
-  EXPECT_EQ(rb->drag(), 0.5f);
-  EXPECT_EQ(rb->angularDrag(), 0.2f);
-  EXPECT_FALSE(rb->useGravity());
-  EXPECT_TRUE(rb->isKinematic());
-  EXPECT_EQ(rb->maxAngularVelocity(), 9.0f);
-  auto* bc = scene().findNode("Body")->getComponent<BoxCollider>();
-  EXPECT_TRUE(bc->isTrigger());
-  EXPECT_EQ(bc->center(), Vector3(0, 1, 0));
-  EXPECT_EQ(bc->size(), Vector3(2, 3, 4));
-  EXPECT_EQ(bc->friction(), 0.3f);
-  EXPECT_EQ(bc->bounciness(), 0.5f);
-  EXPECT_EQ(scene().findNode("Ball")->getComponent<SphereCollider>()->radius(), 1.5f);
-  auto* cap = scene().findNode("Pole")->getComponent<CapsuleCollider>();
-  EXPECT_EQ(cap->direction(), CapsuleCollider::Direction::Z);
-  EXPECT_EQ(cap->height(), 3.0f);
-  auto* land = scene().findNode("Land")->getComponent<TerrainCollider>();
-  // 2 samples along X times 2 along Z make the 4 heights given.
-  EXPECT_EQ(land->heights().size(), 4u);
-  EXPECT_EQ(land->size(), Vector3(10, 2, 10));
-  // triangles() is a flat list of vertex indices, so one triangle counts as 3.
-  EXPECT_EQ(scene().findNode("Tri")->getComponent<MeshCollider>()->triangles().size(), 3u);
-  auto* gear = scene().findNode("Gear")->getComponent<WheelCollider>();
-  EXPECT_EQ(gear->radius(), 0.3f);
-  EXPECT_EQ(gear->suspensionDistance(), 0.2f);
-  EXPECT_EQ(gear->spring(), 20000.0f);
-  EXPECT_EQ(gear->damper(), 2000.0f);
-  EXPECT_EQ(gear->mass(), 15.0f);
-  EXPECT_EQ(gear->brakeTorque(), 50.0f);
-  EXPECT_EQ(gear->forwardFriction().extremumValue, 900.0f);
-  EXPECT_EQ(gear->sidewaysFriction().stiffness, 0.5f);
-  auto* probe = scene().findNode("Probe")->getComponent<RayProbe>();
-  EXPECT_EQ(probe->layerMask, 256);
-  EXPECT_TRUE(probe->includeTriggers);
+  ASSERT_NO_FATAL_FAILURE(expectFields());
   // All of it is in the world.
   step();
   // Only Body has a Rigidbody. The six colliders are box, sphere, capsule, terrain, mesh and
@@ -122,6 +145,24 @@
   for (const char* key : {"\"mass\":3.0", "\"isKinematic\":true", "\"direction\":\"Z\"", "\"heights\"",
                           "\"triangles\"", "\"isTrigger\":true"})
     EXPECT_NE(text.find(key), std::string::npos) << key;
+  // The saved ray comes from the loaded component, so this covers loading and saving at once. A
+  // missing key reads as null and fails the comparison.
+  nlohmann::json ray;
+  for (const nlohmann::json& n : saved.at("nodes"))
+    if (n.value("name", "") == "Probe") ray = n.at("components").at(0);
+  EXPECT_EQ(ray["direction"], nlohmann::json::array({-1, 0, 0}));
+  EXPECT_EQ(ray["maxDistance"], nlohmann::json(35));
+
+  // Read back, the saved text must give each node its own values again. The old nodes have to be
+  // gone first, or findNode() could return one of them.
+  for (const auto& root : scene().roots()) scene().destroy(root.get());
+  scene().flushDestroyed();
+  ASSERT_TRUE(scene().roots().empty());
+  ASSERT_TRUE(load(text));
+  ASSERT_NO_FATAL_FAILURE(expectFields());
+  step();
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().colliderCount(), 6);
 }
 
 TEST_F(SceneFileTest, BadValuesFromAFileFallBackWithALogLine) {
